The test that checks how pages of one document share font records cannot say plainly that a page scan found no font. A page without a font record leaves a null pointer, an empty name and a width of -1, and the test compares these as if they were findings, so one of its inequality checks holds even when nothing was found. A failed scan is reported from inside the helper, without naming the page, and the test runs on. A failed scan or a missing font should each stop the test where that page is scanned, with all present checks kept.

The test scans page 1, alters the font record it finds there, scans page 2, and then scans page 2 of a separate copy. What it learns from each scan passes through `FirstFontSeen`, a delegate with three loose fields: `extension` starts as null, `installedName` starts empty and `spaceWidth` starts at -1. Those starting values double as the answer for a page on which no font record was found, and the type gives no hint of that.

The cause of the trouble is that "nothing was found" is spread over three fields as three different stand-ins. A reader has to know that a null `extension` makes the other two meaningless. The test makes that check for page 1 only, with `ASSERT_NE(first.extension, nullptr)`. For page 2 and for the copy it goes straight to comparing the fields.

The weakest spot is the copy. `EXPECT_NE(other.seen.extension, first.extension)` is meant to show that another copy keeps records of its own. If that scan finds no record, the left side is null and the right side is a valid pointer, so the expectation holds for the wrong reason. The name comparison after it still fails, because page 1 has already been shown to have a non-empty name. The test as a whole is therefore not fooled, but this check proves nothing in that case.

The second awkward part is where the scan status is checked. `PageScan` scans in its constructor and holds an `EXPECT_EQ` against `kXPDFScanDone` there. A failure is reported at that one line whichever page was being scanned, and the test then carries on with a scan that did not finish. The constructor cannot use an `ASSERT_` macro instead, because those macros return from the enclosing function with a value that a constructor may not return.

I want both outcomes to be explicit in the test body: the status as a return value, and the font as something that is either there or not. For the font, `std::optional` says exactly that. I gather the pointer and the two copied values into a small struct, `SeenFont`, which exists only when a record was found. Its `extension` is then never null, and neither -1 nor a null pointer has to carry a second meaning.

The smaller alternative is to keep the three fields and repeat the null check for page 2 and for the copy. That would close the hole in the inequality check, but the stand-in values would stay, and the next scan somebody writes could leave the check out just as easily. With an optional, the test has to go through `firstFont` to reach any value, so the question of whether it exists is hard to overlook.

For the status, I turn the constructor's work into a member function, `scan`, that returns what `scanPageAtIndex` answers. The test can then write `ASSERT_EQ(page2.scan(document, 2), kXPDFScanDone)`, which names the page in the failure output and stops there. The arguments passed on are the same as now: the page from `getPage`, the index one below the page number, graphics skipped and annotations not parsed.

Once scanning is a separate step, there is little reason for two helper types. `PageScan` can be the delegate itself and hand `this` to its scanner. Because the scan no longer runs in the constructor, `didScanText` is only reached on a fully built object. This also drops the extra hop through `seen` in the checks. The scanner becomes a private member, since the test never touches it directly.

One property of the present helper must survive: the scanner has to live as long as the `PageScan` object, because it may own the records that the test still looks at. It remains a member, so that holds, and the comment keeps saying why. `XPDFScanner` cannot be copied, so `PageScan` cannot be copied either, and the stored `this` pointer cannot end up pointing at a different object.

The rule for choosing the font also stays as it is. Today a text whose font has no record is passed over and the next text is tried, until a record turns up. The new `didScanText` returns early only once `firstFont` holds a value, so it behaves the same way. I word the comment on `firstFont` to say this, because the present comment speaks simply of the first text's font.

The name and the width must remain copies taken during the scan. After page 1 the test writes "Mapped on page 1" and 0.25 into the shared record, and later it compares the copy's name with the name page 1 originally had. Reading through `first.extension` at that point would give the altered name. `first` becomes a const reference to a `SeenFont`, which protects the copies while still allowing the record behind the pointer to be changed, as the test needs.

Take page 2 in the good case. The scan answers `kXPDFScanDone`, the pointer equals page 1's, the name is "Mapped on page 1" and the width is 0.0, both now and afterwards. Now suppose page 2 is scanned but no text has a record. Today the fields are null, an empty string and -1, and three expectations fail for one cause. With the optional, the single `has_value()` assertion fails with a message saying that page 2 has no font record.

As a second example, suppose the copy had no usable page 2. The scan would answer `kXPDFScanNoPage`, which is -1, where `kXPDFScanDone` is -3. Today the helper reports that mismatch from its constructor, after which the pointer inequality passes on a null and the name comparison fails. With the new form, the assertion on `other.scan(*copy, 2)` reports -1 against -3 in the test body and nothing after it runs.

No comparison is dropped or loosened: the status, pointer, name and width are all still checked, and the status check becomes fatal. The new presence checks for page 2 and the copy follow from expectations the test already has, since a missing record would fail the name comparison today. `std::optional` needs its own header, and I include `<string>` as well because `SeenFont` has a `std::string` member. It is a test-only change, so no caller in the program notices it.

@@ -13,6 +13,8 @@
 #include <Page.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace qv;
 
@@ -35,36 +37,38 @@
     qvtest::ScratchFolder scratch;
 };
 
-// The record of the first text's font, as the scanner's table holds it while
-// the page is scanned.
-struct FirstFontSeen : XPDFScannerDelegate {
-    GfxFontExtension* extension = nullptr;
+// A font's record in the scanner's table, with copies of what it held while
+// the page was scanned: the record itself may change afterwards.
+struct SeenFont {
+    GfxFontExtension* extension;  // never null
     std::string installedName;
-    double spaceWidth = -1;
+    double spaceWidth;
+};
+
+// One page scanned with a scanner of its own, as in a conversion; the scanner
+// stays alive with this object so that records it owns can still be looked at.
+struct PageScan : XPDFScannerDelegate {
+    // The font of the first text whose font has a record in the scanner's
+    // table; nothing before scan() and when the page has no such text.
+    std::optional<SeenFont> firstFont;
+
+    // Scans the page (once per object) and answers the scan's status.
+    int scan(XPDFDocument& document, int pageNumber)
+    {
+        return m_scanner.scanPageAtIndex(document.getPage(pageNumber), pageNumber - 1, true, false);
+    }
 
     void didScanText(XPDFScanner* scanner, GfxStateExtension* state, QVString*, float, float) override
     {
+        if (firstFont)
+            return;
+        GfxFontExtension* extension = scanner->fontExtensionTable()->find(*state->state()->getFont());
         if (extension)
-            return;
-        extension = scanner->fontExtensionTable()->find(*state->state()->getFont());
-        if (extension) {
-            installedName = extension->replaceFontName.value_or("");
-            spaceWidth = extension->spaceWidth;
-        }
+            firstFont = SeenFont{extension, extension->replaceFontName.value_or(""), extension->spaceWidth};
     }
-};
 
-// Each page has a scanner of its own, as in a conversion; the scanners stay
-// alive here so that records they own can still be looked at.
-struct PageScan {
-    FirstFontSeen seen;
-    XPDFScanner scanner{&seen, nullptr, nullptr};
-
-    PageScan(XPDFDocument& document, int pageNumber)
-    {
-        EXPECT_EQ(scanner.scanPageAtIndex(document.getPage(pageNumber), pageNumber - 1, true, false),
-                  kXPDFScanDone);
-    }
+private:
+    XPDFScanner m_scanner{this, nullptr, nullptr};
 };
 
 } // namespace
@@ -94,25 +98,30 @@
     ASSERT_TRUE(qvtest::makeCairoPdf(path, 2));  // one font for both pages
     XPDFDocument document(text(path), nullptr, nullptr, nullptr);
     ASSERT_TRUE(document.isOk());
-    PageScan page1(document, 1);
-    FirstFontSeen& first = page1.seen;
-    ASSERT_NE(first.extension, nullptr);
+    PageScan page1;
+    ASSERT_EQ(page1.scan(document, 1), kXPDFScanDone);
+    ASSERT_TRUE(page1.firstFont.has_value()) << "page 1 has no font record";
+    const SeenFont& first = *page1.firstFont;
     ASSERT_FALSE(first.installedName.empty());
 
     // Page 2 finds the font as page 1 left it, so it is not mapped again;
     // only what a page's text teaches starts afresh.
     first.extension->replaceFontName = "Mapped on page 1";
     first.extension->spaceWidth = 0.25;
-    PageScan page2(document, 2);
-    EXPECT_EQ(page2.seen.extension, first.extension);
-    EXPECT_EQ(page2.seen.installedName, "Mapped on page 1");
-    EXPECT_EQ(page2.seen.spaceWidth, 0.0);
+    PageScan page2;
+    ASSERT_EQ(page2.scan(document, 2), kXPDFScanDone);
+    ASSERT_TRUE(page2.firstFont.has_value()) << "page 2 has no font record";
+    EXPECT_EQ(page2.firstFont->extension, first.extension);
+    EXPECT_EQ(page2.firstFont->installedName, "Mapped on page 1");
+    EXPECT_EQ(page2.firstFont->spaceWidth, 0.0);
 
     // Another copy (another worker) keeps records of its own.
     std::unique_ptr<XPDFDocument> copy(document.copy());
-    PageScan other(*copy, 2);
-    EXPECT_NE(other.seen.extension, first.extension);
-    EXPECT_EQ(other.seen.installedName, first.installedName);
+    PageScan other;
+    ASSERT_EQ(other.scan(*copy, 2), kXPDFScanDone);
+    ASSERT_TRUE(other.firstFont.has_value()) << "page 2 of the copy has no font record";
+    EXPECT_NE(other.firstFont->extension, first.extension);
+    EXPECT_EQ(other.firstFont->installedName, first.installedName);
 }
 
 TEST_F(XPDFDocumentTest, WrongPasswordAndNullPathStayUnopened)
